Some transfer endings get the wrong words or the wrong retry verdict. If Stop is asked for just as the network fails, the picture can read "timed out" or "connection lost" and count as worth retrying, although the user gave it up. HTTP/2 framing and stream errors count as permanent and show libcurl's own sentence. So do an undecodable content encoding and, with newer libcurl, an oversized response head. Stop should win over retryable network failures, HTTP/2 failures should be retryable in our usual short words, and both server faults should read "bad response from the server".

TransferFailure turns a CURLcode into the words the picture list shows and into a verdict on whether another try makes sense. Both parts matter: the words are what the user reads, and Transient says that the failure is worth another try later. Two kinds of ending are misjudged today. One is a network failure that coincides with Stop. The other is a handful of codes that have no case of their own and land in the default branch.

The aborted parameter says that Stop or the shut-down asked for the end, but only CURLE_ABORTED_BY_CALLBACK looks at it. HttpFetch passes mAbort.load() with every failed transfer, so the information is there for the other codes too. When a connection times out or drops in the same moment as Stop, libcurl reports whichever it noticed first. The function then forgets that the user has already given the picture up.

Take CURLE_OPERATION_TIMEDOUT with aborted true. The present lines give the reason "timed out" with Transient true, so the outcome asks for another try. The same Stop reported through CURLE_ABORTED_BY_CALLBACK gives "stopped" with Transient false. After the change both codes give "stopped" and false. With aborted false, both still give "timed out" and true.

The obvious shortcut is to test aborted once at the top and return "stopped" for every code. I decide against it, because it would hide faults that hold regardless of Stop. If the disk refuses the file or the host name does not resolve, that remains true and useful to read, and those outcomes are already not transient. So Stop takes over only where the present verdict is a retryable network failure: could not connect, timed out, empty reply, cut short and connection lost. A small helper, NetworkFailure, takes the reason and aborted and makes that choice in one place. The callback case can then use it as well, instead of its own conditional.

CURLE_RECV_ERROR needs care with the order of its checks. When no socket error was reported and the status had been read, the present code blames the server's data and returns BadResponse. I keep that check first, even when aborted is true, since it is a definite fault and not a retryable one. Only the "connection lost" that follows it gives way to Stop.

The second group starts with HTTP/2. CURLE_HTTP2 and CURLE_HTTP2_STREAM have no case, so the default branch gives them curl_easy_strerror and Transient false. FetchOutcome, however, describes Transient as covering connection errors, and these two belong there: a server under load or a proxy in between can end a stream or a connection that would work a moment later. CURLE_HTTP2 is a fault in the framing, which spoils the whole connection, so it joins CURLE_SEND_ERROR as "connection lost". Broken framing may also come from a server that is permanently faulty, but the code alone does not tell the two apart, and I prefer another try to giving up on a passing fault.

CURLE_HTTP2_STREAM is narrower, because the server may have closed one stream while the connection is still good. "connection lost" would be misleading there. The function already has words for an answer that ends early: "empty reply" when nothing came and "cut short" when the body is incomplete. FailureFacts::StatusRead separates the two. For example, CURLE_HTTP2_STREAM with aborted false and StatusRead false now gives libcurl's sentence and false; afterwards it gives "empty reply" and true. With StatusRead true it gives "cut short" and true. In both cases aborted turns the outcome into "stopped".

CURLE_BAD_CONTENT_ENCODING is a different matter. It means that libcurl does not know the encoding the server used or cannot undo it. The default branch already makes it permanent, which is right, but the words are libcurl's. The code describes the same kind of fault as CURLE_WEIRD_SERVER_REPLY, so it shares that case and reads "bad response from the server".

The last code concerns the response head. The present comment at CURLE_OUT_OF_MEMORY says that it is libcurl's answer to a head past its limit, and StatusRead tells that apart from our own memory running out. Since version 8.6.0 libcurl has a separate code, CURLE_TOO_LARGE, for data that outgrows a limit. A program built against such a version sends an oversized head to the default branch and loses the "bad response from the server" wording. I let the new code share the existing case, with the same StatusRead test. Without a status read, it keeps libcurl's own text, as it does today.

CURLE_TOO_LARGE does not exist in older headers, so its case label has to sit behind a check of LIBCURL_VERSION_NUM. Comparing the raw number 100 would avoid the preprocessor, but it would put an unexplained constant beside a list of named codes. The shared case also may no longer pass the fixed CURLE_OUT_OF_MEMORY to curl_easy_strerror, because that would describe CURLE_TOO_LARGE wrongly. I therefore convert curlCode once at the top, and both this case and the default branch pass the actual code to a helper named LibcurlFailure.

The signature, the FetchOutcome fields and the existing reason texts stay as they are, so callers need no change. What they can notice is that a stopped transfer is no longer reported as retryable because of a coinciding network failure, that the two HTTP/2 codes become retryable, and that the two server faults have different words. If any code matches on libcurl's sentences for those codes, it would need a look, but that is unlikely because the sentences belong to the library.

Tests can call TransferFailure directly, without a server. They should run each retryable network code with aborted false and true, and check both Reason and Transient. CURLE_WRITE_ERROR with aborted true should still say "could not write the file", which pins down that Stop does not cover definite faults. CURLE_RECV_ERROR with StatusRead true and SocketError false should remain a bad response whatever aborted says. CURLE_HTTP2_STREAM needs both values of StatusRead, and so does CURLE_TOO_LARGE where the headers provide it.

@@ -14,18 +14,41 @@
 // A broken server stays broken: not worth another try.
 FetchOutcome BadResponse() { return Failure("bad response from the server", false); }
 
+// libcurl's own words, for a fault that has none here.
+FetchOutcome LibcurlFailure(CURLcode code) { return Failure(curl_easy_strerror(code), false); }
+
+// Stop or the shut-down asked for the end: nobody waits for another try.
+FetchOutcome Stopped() { return Failure("stopped", false); }
+
+// The network let the transfer down, which is worth another try. Stop can come in the same
+// moment, though, and libcurl reports whichever it noticed first. Stop wins then: a picture
+// the user gave up must not ask for a retry.
+FetchOutcome NetworkFailure(const char* reason, bool aborted) {
+  if (aborted) return Stopped();
+  return Failure(reason, true);
+}
+
+// An HTTP/2 stream ended with an error; the connection itself may still be good. The words
+// are those for any other answer that ends at the same point.
+FetchOutcome StreamFailure(bool aborted, const FailureFacts& facts) {
+  return NetworkFailure(facts.StatusRead ? "cut short" : "empty reply", aborted);
+}
+
 }  // namespace
 
 FetchOutcome TransferFailure(int curlCode, bool aborted, const FailureFacts& facts) {
-  switch (static_cast<CURLcode>(curlCode)) {
+  const auto code = static_cast<CURLcode>(curlCode);
+  // A definite fault keeps its words even when Stop was asked for, since it holds all the
+  // same; a failure that another try could mend gives way to Stop.
+  switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return Failure("could not resolve host", false);
     case CURLE_COULDNT_RESOLVE_PROXY:
       return Failure("could not resolve proxy", false);
     case CURLE_COULDNT_CONNECT:
-      return Failure("could not connect", true);
+      return NetworkFailure("could not connect", aborted);
     case CURLE_OPERATION_TIMEDOUT:
-      return Failure("timed out", true);
+      return NetworkFailure("timed out", aborted);
     case CURLE_FILESIZE_EXCEEDED:
       return Failure("too large", false);
     case CURLE_WRITE_ERROR:
@@ -33,23 +56,33 @@
     case CURLE_ABORTED_BY_CALLBACK:
       // Our own watch ends a transfer on Stop, or as a time-out when it trickles below the
       // rate floor (which of the two limits ends a stalled transfer first is a race).
-      return aborted ? Failure("stopped", false) : Failure("timed out", true);
+      return NetworkFailure("timed out", aborted);
     case CURLE_GOT_NOTHING:
-      return Failure("empty reply", true);
+      return NetworkFailure("empty reply", aborted);
     case CURLE_PARTIAL_FILE:
-      return Failure("cut short", true);
+      return NetworkFailure("cut short", aborted);
     case CURLE_RECV_ERROR:
       // libcurl says so too for a chunk size it cannot read.
       if (!facts.SocketError && facts.StatusRead) return BadResponse();
-      return Failure("connection lost", true);
+      return NetworkFailure("connection lost", aborted);
     case CURLE_SEND_ERROR:
-      return Failure("connection lost", true);
+    case CURLE_HTTP2:
+      // A fault in the HTTP/2 framing spoils the whole connection.
+      return NetworkFailure("connection lost", aborted);
+    case CURLE_HTTP2_STREAM:
+      return StreamFailure(aborted, facts);
+    case CURLE_BAD_CONTENT_ENCODING:
+      // The server used an encoding libcurl does not know or cannot undo.
     case CURLE_WEIRD_SERVER_REPLY:
       return BadResponse();
     case CURLE_OUT_OF_MEMORY:
-      // libcurl's answer to a head past its limit; before any head it is our own memory.
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+#endif
+      // libcurl's answers to a head past its limit, the second one since 8.6.0. Before any
+      // head the server is not to blame: the first is our own memory then.
       if (facts.StatusRead) return BadResponse();
-      return Failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY), false);
+      return LibcurlFailure(code);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
       return Failure("secure connection failed", false);
@@ -59,7 +92,7 @@
     case CURLE_URL_MALFORMAT:
       return Failure(facts.OtherScheme ? "unsupported address" : "bad address", false);
     default:
-      return Failure(curl_easy_strerror(static_cast<CURLcode>(curlCode)), false);
+      return LibcurlFailure(code);
   }
 }
 
